A periodic timer loses its rhythm when a call comes more than a full period late: the next call is counted from the late moment, so every later call is shifted for good. A periodic callback that runs an event loop of its own can also be entered again before it has returned.

Periodic timers should keep to the beats set at their start, skipping missed ones, and calls of one timer should not overlap. A beat that falls due while the callback runs should be served once it returns. One-shot timers and cancelling should behave as today.

The rhythm of a periodic timer is decided in `onTimeout()`. Once the deadline has been reached, the code sets `_deadline` to the old deadline plus one period, and if that is still not after `now`, it replaces it with `now` plus one period. The second assignment is meant to skip missed periods instead of bunching them, and it does that. It also throws away the original beat, because `now` is whatever moment the event loop happened to get around to the timer.

Take a period of 100 ms and a timer made at time 0, so that the first beat is at 100. If the event loop is blocked and the timeout is handled at 350, the present lines compute 200, see that it is not after 350, and choose 450. From then on the calls come at 450, 550 and so on, although the timer started on whole hundreds. Each further stall of that kind shifts the rhythm again.

The present behaviour is also inconsistent with itself. If the same beat at 100 is handled at 130, the next deadline is 200, so a short delay does not move the beat. Only a delay of more than one period does. The clock's interface promises a call every `period` until the timer is cancelled, and keeping the beat in both cases is the natural reading of that.

The second weakness is the order of work. For a periodic timer, `arm()` runs before the callback, so the `QTimer` is already counting while the callback executes. If the callback runs a nested event loop, for example for a modal dialog, the timeout is delivered there and `onTimeout()` starts the same callback a second time inside the first. With the 100 ms timer and a callback that stays in such a loop from 100 to 350, the present lines enter it again at about 200 and, if that inner call is short, at about 300. `_firing` is a plain flag that the inner call resets, so the class itself is written for calls that do not nest.

For the rhythm I want a small function beside `deadlineAfter` that takes the beat that was due, the period and the current time. It rounds the delay down to whole periods and returns the due beat plus those periods plus one more. For the beat at 100 handled at 350, the delay is 250, the whole periods make 200, and the result is 100 + 200 + 100 = 400. For the beat at 100 handled at 130, the whole periods make 0 and the result is 200, as before.

The result has to lie strictly after `now`, otherwise a missed beat would be called as well. The remainder of the delay is always smaller than one period, so adding one more period passes `now`. At the boundary, with the beat at 100 handled at exactly 200, the delay is one full period and the result is 300, which is also what the present lines give. I prefer this arithmetic to a loop that adds periods until it passes `now`, because a period of one microsecond and a long stall would make such a loop run for a very long time.

The remainder operation needs a period above zero. `periodic()` already raises the period to at least `Duration(1)`, so the divisor is safe, but that bound now carries more weight than before and deserves a comment. Overflow is not a concern either: if the period is longer than the delay, the whole periods are zero and the sum is just the period. If it is not, the sum is at most twice the delay. The addition to the time point still goes through `deadlineAfter`, which holds it at the latest representable point.

For the overlap, the simplest cure is to start the `QTimer` again only after the callback has returned. The alternative is to keep arming early and ignore timeouts that arrive while `_firing` is set. That would wake the nested loop on every beat for nothing, and it would still need a rule for the ignored beats. With the timer at rest there is no timeout to ignore.

I keep the calculation of the next deadline before the callback and move only `arm()`. That way a beat that falls due during a long callback is still served, as it is now for a callback that simply blocks. In the example where the callback lasts from 100 to 350, `_deadline` is already 200 when it returns, `arm()` clamps the negative remaining time to zero, and the call for that beat comes at about 350. That call is 150 late, so the following beat is 200 + 100 + 100 = 400. Computing the deadline after the callback instead would drop the beat at 200 entirely, and a callback slightly longer than its period would then serve only every second beat.

Arming last makes the state after the callback important. The callback may destroy the timer, so the shared `_alive` flag has to be checked before any member is read. I put the call into its own function that reports whether the timer still exists, and `onTimeout()` asks that first and `_active` second. A callback that cancels its own timer leaves `_active` false, so nothing is armed. A one-shot timer sets `_active` to false before its callback, exactly as now, and is not armed either. An exception does not skip the arming, because `invokeReportingErrors` hands it to the error sink and returns normally.

One consequence should be stated openly: a periodic callback that stays in a nested loop for minutes gets no further calls during that time, and a single late one afterwards. I consider that right for a callback that has not finished, and the comment on the class should say so.

Tests should pin down several cases. After a stall of several periods, the next call should fall on a whole multiple of the period from the start, with some tolerance for the event loop. A callback that runs a nested loop across several periods should never see itself active twice, and it should be called again after it returns. Cancelling or destroying the timer from inside its callback should lead to no further call, and a callback that throws should still be called on the next beat.

@@ -22,6 +22,22 @@
     return from + std::clamp(delay, Duration::zero(), room);
 }
 
+// The first beat after `now` of a timer that beats every `period` and had a beat due at `due`
+// (not after `now`). Beats missed in between are skipped; the later ones stay where they would
+// have been without the delay.
+SteadyPoint nextBeat(SteadyPoint due, Duration period, SteadyPoint now) {
+    const auto late = duration_cast<Duration>(now - due);
+    // The rest of the delay is shorter than a period, so one more period always passes `now`.
+    const auto wholePeriods = late - late % period;
+    return deadlineAfter(due, wholePeriods + period);
+}
+
+// A timer of any length on one single-shot QTimer, started anew for every step and every beat.
+//
+// A periodic timer keeps to the beats set when it was made, however late a call comes. Its calls
+// do not overlap: the QTimer rests while the callback runs, so a callback that runs an event loop
+// of its own is not entered again from there. If beats fall due meanwhile, one call follows as
+// soon as the callback has returned, and the next one is back on the beat.
 class ChainedTimer final : public Timer {
 public:
     ChainedTimer(milliseconds maxStep, Duration delay, std::optional<Duration> period, std::function<void()> callback)
@@ -46,6 +62,7 @@
         }
     }
 
+    // May be called from inside the callback: an inactive timer is not armed again after it.
     void cancel() override {
         _active = false;
         _timer->stop();
@@ -55,6 +72,7 @@
 private:
     void arm() {
         const auto remaining = std::chrono::ceil<milliseconds>(_deadline - std::chrono::steady_clock::now());
+        // A beat that fell due while the callback ran is already past: its step is zero.
         const auto step = std::clamp(remaining, milliseconds::zero(), _maxStep);
         _timer->start(static_cast<int>(step.count()));
     }
@@ -66,31 +84,40 @@
             return;
         }
         if (_period) {
-            _deadline = deadlineAfter(_deadline, *_period);
-            if (_deadline <= now) {
-                _deadline = deadlineAfter(now, *_period); // missed periods are skipped, not bunched
-            }
-            arm();
+            // Set before the call, so that a beat falling due during it is late but not lost.
+            _deadline = nextBeat(_deadline, *_period, now);
         } else {
             _active = false;
         }
-        // The callback may destroy this timer: work on a copy and touch nothing afterwards.
+        // Armed only after the call, so that calls never overlap. The order of the conditions
+        // matters: a timer destroyed by its callback has no `_active` left to read.
+        if (fire() && _active) {
+            arm();
+        }
+    }
+
+    // Runs the callback. Returns false when the callback destroyed this timer; the caller must
+    // then touch no member.
+    [[nodiscard]] bool fire() {
+        // Work on a copy, which outlives the timer if the callback destroys it.
         const auto callback = _callback;
         const auto alive = _alive;
         _firing = true;
         async::invokeReportingErrors(callback);
-        if (*alive) {
-            _firing = false;
+        if (!*alive) {
+            return false;
         }
+        _firing = false;
+        return true;
     }
 
     QTimer *_timer;
     milliseconds _maxStep;
     std::optional<Duration> _period;
     std::function<void()> _callback;
-    SteadyPoint _deadline;
+    SteadyPoint _deadline; // when the next call is due; for a periodic timer always on its beat
     bool _active = true;
-    bool _firing = false;
+    bool _firing = false; // the callback is running and the QTimer rests
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
@@ -114,6 +141,7 @@
 }
 
 std::unique_ptr<Timer> SystemClock::periodic(Duration period, std::function<void()> callback) {
+    // Never zero: the timer divides by its period to find the next beat after a delay.
     const auto step = std::max(period, Duration(1));
     return std::make_unique<ChainedTimer>(_maxStep, step, step, std::move(callback));
 }
